With IncrementSmart on, a number in the spin edit can refuse to step. "1" with the caret at the start stays 1 although IncrementFloat is 0.1, and "12," with the caret behind the comma stays 12. A smart step on a number should change it by the step's full size, up to nine decimals, even when the text shows fewer. Otherwise keys and buttons seem dead.

The float branch of smartStep chooses a step size, adds it to floatValue() and then rounds the sum so that repeated 0.1 steps do not drift. The number of decimals for that rounding comes from f alone, the count of characters behind the decimal separator, or -1 without one. That assumes the text already shows every decimal the step needs. When the step is finer than the text, the rounding removes part of the step or all of it.

Two carets lead there. In the plain case the step is IncrementFloat, which has no relation to the digits in the text. For "1" at caret 0, f is -1 and decimals is 0, so 1 + 0.1 = 1.1 is rounded back to 1. The other caret is directly behind a separator that has no digits after it. For "12," at caret 3, r and f are both 0, so the last branch gives 10 to the power -1, and 12.1 is rounded to 12. A partial loss is possible as well: "1,5" at caret 0 with IncrementFloat 0.25 gives 1.75, which one decimal turns into 1.8.

I want decimals to be the larger of f and what the step itself needs. A small helper, StepDecimals, finds the first power of ten that makes the step a whole number, and it stops at nine. It returns 1 for 0.1, so "1" now gives 1.1 and "12," gives 12.1. It returns 2 for 0.25, so "1,5" gives 1.75. Always rounding to nine decimals would also cure the lost steps. However, the rounding is skipped once the scaled value reaches 1e15, so large numbers with few decimals would lose the clean-up they get today. Taking the maximum leaves decimals unchanged wherever the text already has enough of them.

The helper needs a tolerance, because a step such as 0.1 is not exact in binary and its scaled form may miss a whole number by a tiny amount. I make the tolerance relative to the scaled value, since a fixed one would take a very small step for zero. A step of 0 needs no decimals, and one like a third ends at the limit of nine. Steps of 1, 10 and above also need none, so the integer places keep rounding to f decimals, or to whole numbers without a separator. Since f can be -1, it matters that the helper never returns less than 0.

Tests should pin "1" at caret 0 and "12," at caret 3, stepping both up and down, and the 0.25 increment on "1,5". A case such as "12,34" at caret 4 should still move by 0.1. The final text also depends on how setFloatValue formats the result, so a fixed precision lower than the increment's decimals probably still shortens what is shown, and the tests should choose their precision with that in mind.

@@ -60,6 +60,18 @@
 
 // The floor drops the time of day, leaving a whole day number.
 double Today() { return std::floor(platform::LocalNowDateTime()); }
+
+// The decimals needed to write a step, nine at most: 0 for 10, 1 for 0.1 and 2 for 0.25.
+int StepDecimals(double stepSize) {
+    int decimals = 0;
+    for (; decimals < 9; ++decimals) {
+        const double scaled = std::fabs(stepSize) * std::pow(10.0, decimals);
+        // The tolerance covers the binary residue of steps such as 0.1. It is relative, so that a
+        // very small step is not taken for zero.
+        if (std::fabs(scaled - std::round(scaled)) <= scaled * 1e-12) break;
+    }
+    return decimals;
+}
 
 }  // namespace
 
@@ -600,13 +612,16 @@
         setValue(static_cast<int64_t>(value()) + static_cast<int64_t>(direction * std::min(stepSize, 4e9)));
     } else if (spinType_ == TExtSpinType::sptFloat) {
         // For 12.34 the separator is at 2 and f is 2. Caret 4 gives r = 1 and a step of 0.1, caret
-        // 5 gives 0.01 and caret 2 gives r = 3 and a step of 1.
+        // 5 gives 0.01 and caret 2 gives r = 3 and a step of 1. Directly behind the separator the
+        // step is 0.1, even when no decimals follow it yet.
         if (plain) stepSize = IncrementFloat;
         else if (r < f) stepSize = std::pow(10.0, -(f - r));
         else stepSize = std::pow(10.0, r - f - 1);
         double v = floatValue() + direction * stepSize;
-        // Keep the step's decimals exact (0.1 steps must not drift).
-        const int decimals = f > 0 ? f : 0;
+        // Keep the step's decimals exact (0.1 steps must not drift). The step can be finer than
+        // the text: "1" with an increment of 0.1 has f = -1, and rounding to the decimals of the
+        // text alone would turn 1.1 back into 1.
+        const int decimals = std::max(f, StepDecimals(stepSize));
         const double scale = std::pow(10.0, decimals);
         // Very large products are not rounded, since a double holds whole numbers exactly only up
         // to about 9e15.
